When the test of the verification answers fails, its output can be hard to trace. A timed-out wait names neither the table case nor what was pending, and a missing verification request ends the whole test with a bare out-of-range exception, so later cases do not run. Such failures should name their case and say what went wrong, and a missing request should not stop the remaining cases.

The table test depends on every failure saying which case it belongs to, and today it does that by appending `c.name` to individual expectations. That works only for assertions written in the loop body. `verifyNow` ends in `waitForVerification`, whose `ASSERT_TRUE` knows nothing about the case, so a timeout there reports the helper's line and the text of the `spinUntil` expression. It gives no case, no running count and no status. The helper's comment already says that the calling test runs on after such a timeout, so this unnamed failure comes first and the named ones follow it.

The second weakness is `requestsTo("/auth/verify").at(0)`. The comment above it explains that the closed port is skipped because `at(0)` would throw. However, the same throw happens in any gated case whose verification never reaches the server. An `std::out_of_range` then leaves the test body, and GoogleTest reports an exception instead of a failed check. The cases after it never run, although they are independent of the one that broke.

I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, because it also covers assertions inside helpers called from there. Passing the name into `verifyNow` and `waitForVerification` would be the other way, but their callers outside a table have no name to pass. With the trace in place, the `<< c.name` suffixes in this loop would print the name twice, so they go. The trace does not help with an exception that escapes the loop, since unwinding removes it before GoogleTest reports the failure. The missing request therefore needs its own check: `ADD_FAILURE` followed by `continue`. An `ASSERT_FALSE` on the empty list would name the case but would still end the test there.

Take the closed port case and suppose its verification hangs. At present the first failure shows only that `spinUntil` returned false where true was expected. With the new message it adds "verifications still running: 1, status: checking", and the trace adds "closed port". Now take a gated case with an open port where no request arrives. At present `at(0)` throws on an empty vector and the loop is over. Afterwards the output says "no request to /auth/verify reached the server" under the case's name, and the next case starts.

Passing runs check the same things as before: the status, both credit counts and the `Authorization` header keep their expected values, and the closed port is still left out of the header check. The count and status in the wait message are read only after the wait has failed, so they describe the moment of the timeout. Other tests that use `waitForVerification` get the fuller message too. I do not add a test for the failure output itself, because it appears only when a check fails. What the table has to keep pinning down is the server's answer for each case, and it still does.

@@ -41,9 +41,12 @@
               UsageHooks{[this] { ++usage.refreshed; }, [this] { ++usage.cleared; }})) {}
 
     // A fatal assertion in a helper returns from the helper alone, so on a timeout the calling
-    // test is marked failed but still runs on to its own checks.
+    // test is marked failed but still runs on to its own checks. The line reported is the helper's
+    // too, so the message says what was still pending.
     static void waitForVerification(const AuthStore& store) {
-        ASSERT_TRUE(spinUntil([&] { return store.verificationsRunning() == 0; }));
+        ASSERT_TRUE(spinUntil([&] { return store.verificationsRunning() == 0; }))
+            << "verifications still running: " << store.verificationsRunning()
+            << ", status: " << authStatusName(store.status());
     }
     // The answer arrives after verify() has returned, so the status is worth reading once the
     // running count is back at zero.
@@ -87,6 +90,8 @@
         {"closed port", true, Token::Valid, {}, true, AuthStatus::Offline, {0, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         BackendServer server({.gated = c.gated});
         // For the closed port the client points at an unreachable base while the server still runs
         // and issues the token.
@@ -107,19 +112,24 @@
         // token already in place.
         runUntilDone(loadAccessSecret());
         AuthStore store;
-        EXPECT_EQ(store.status(), AuthStatus::Checking) << c.name;
+        EXPECT_EQ(authStatusName(store.status()), authStatusName(AuthStatus::Checking));
         verifyNow(store);
-        EXPECT_EQ(authStatusName(store.status()), authStatusName(c.status)) << c.name;
-        EXPECT_EQ(usage.refreshed, c.usage.refreshed) << c.name;
-        EXPECT_EQ(usage.cleared, c.usage.cleared) << c.name;
-        // With the closed port the server recorded no request, and at(0) would throw.
+        EXPECT_EQ(authStatusName(store.status()), authStatusName(c.status));
+        EXPECT_EQ(usage.refreshed, c.usage.refreshed);
+        EXPECT_EQ(usage.cleared, c.usage.cleared);
+        // With the closed port the server recorded no request.
         if (!c.closedPort && c.gated) {
-            const std::optional<std::string> sent =
-                server.requestsTo("/auth/verify").at(0).header("Authorization");
+            const auto requests = server.requestsTo("/auth/verify");
+            // In any other gated case a missing request is a failure of that case alone. Reading
+            // the first one regardless would throw and keep the remaining cases from running.
+            if (requests.empty()) {
+                ADD_FAILURE() << "no request to /auth/verify reached the server";
+                continue;
+            }
+            const std::optional<std::string> sent = requests.front().header("Authorization");
             // Without a token the header must be absent altogether, not an empty "Bearer " value.
             // The revoked token is still sent, since it is the server's answer that rejects it.
-            EXPECT_EQ(sent, token ? std::optional<std::string>("Bearer " + *token) : std::nullopt)
-                << c.name;
+            EXPECT_EQ(sent, token ? std::optional<std::string>("Bearer " + *token) : std::nullopt);
         }
     }
 }
